The platform reads two card checks from section OPTION of option.cfg: "verify", the read-back of a written card, and "probe", the capacity probe. The settings dialog edits that section but shows neither, so a user who wants to turn a check off or on has to edit the file by hand. Show both checks in the dialog as on/off choices that reflect the stored values, with a missing entry shown as on. OK should save both together with the existing option flags, and a failed save should keep the dialog open with the existing message.

The dialog works on section OPTION of option.cfg, but it only handles activeToolsrc and activeFirstPartSize with their values. The platform layer also takes "verify" and "probe" from the [OPTION] section of the work directory's option.cfg, through VpCardCheckEnabled, and treats a missing key as on. These two switches therefore exist and have an effect, yet the dialog neither shows nor writes them. CSettingDialog already declares the members m_verifyCheck and m_probeCheck, which gives me a place to keep the two boxes without touching the class declaration.

The default needs the most care. The neighbouring read of activeFirstPartSize passes 0 to GetPrivateProfileIntA, because that option is off until somebody asks for it. If I copied that pattern, a file without "verify" would show an unticked box while the platform performs the check, and pressing OK would then store 0 and silently switch the check off. Both new reads must therefore pass 1 as the default, so that the boxes agree with the platform's rule for a missing key.

I could call VpCardCheckEnabled to fill the boxes instead of reading the file, but that function lets a process-wide override win over the stored value. If a command-line flag turned the probe off for one run, the box would appear unticked and OK would make that temporary choice permanent. Reading the keys from m_optionPath with GetPrivateProfileIntA shows what is stored, which is also what the dialog is about to rewrite. While an override is in force, it still wins for that process, whatever the dialog saves.

Take a file that holds verify=0 and has no "probe" entry. Today the dialog shows neither fact, and the flag step in accept writes only activeToolsrc and activeFirstPartSize, so verify stays 0 and probe stays missing. With the change, the verify box opens unticked and the probe box opens ticked, and OK without further clicks stores verify=0 and probe=1. Take also a file with neither key: both boxes open ticked and OK stores 1 for both. That makes the default explicit in the file but does not alter what the platform does.

In accept, the two new writes belong in the same condition as the existing flags. Each call to SetKeyStringValue returns 0 on failure, so the chain of || stops at the first failed write, shows the message naming m_optionPath and returns before QDialog::accept. A separate step with its own message would say the same thing twice. As with the existing flags, a failure partway leaves the earlier writes in the file, which is acceptable because the dialog stays open and the user can press OK again.

The captions are fixed strings, because I know of no language text id for these two checks, and guessing one could put an unrelated sentence beside a box. Each caption therefore carries a Chinese and an English wording, so that it can be read whichever language file is loaded. I also leave out a confirmation question: Confirm takes a text id, so it has the same problem, and neither box enables an edit that would need a slot.

I create the boxes before the OK button, because Qt's default tab order follows the order of creation, and keyboard focus should reach them before the buttons. In the layout they go below the size row and above the stretch, so the stretch gives up the space they need. The window probably has enough spare height at its initial size, but I still have to check that on screen. The comments that speak of two options and both flags also need updating.

A test should open the dialog on a file without the two keys and expect both boxes ticked, then on one with verify=0 and expect only that box unticked. It should untick a box, accept, and read 0 back for that key and 1 for the other. It should also cancel after unticking and find the file unchanged, and accept with an unwritable path to confirm that the dialog does not close as accepted.

@@ -1,8 +1,10 @@
 /*
- * Edits two options of option.cfg: a custom card-writing plug-in file and the size of an empty
- * first partition. The constructor builds the controls and reads each option's flag and value from
- * section OPTION. Each edit is enabled only while its box is ticked, and ticking a box first asks
- * for confirmation. accept checks the edits in order, writes the values and both flags, and stays
+ * Edits option.cfg: a custom card-writing plug-in file, the size of an empty first partition, and
+ * whether a written card is read back ("verify") and its capacity probed ("probe"). The
+ * constructor builds the controls and reads the options from section OPTION. Each edit is enabled
+ * only while its box is ticked, and ticking that box first asks for confirmation; the two card
+ * checks are plain boxes without a question.
+ * accept checks the edits in order, writes the values and all four flags, and stays
  * open with a message on any failure, so the dialog closes as accepted only once all of these
  * steps have passed.
  */
@@ -71,6 +73,12 @@
     m_editFirstPartSize = new QLineEdit(this);
     m_editFirstPartSize->setObjectName(QStringLiteral("1026"));
     auto* unit = new QLabel(QStringLiteral("M"), this);
+    // The card checks have no language text of their own, so each caption carries both languages.
+    // They are created before the buttons to come before them in the tab order.
+    m_verifyCheck = new QCheckBox(QStringLiteral("写卡后回读校验 (Verify written data)"), this);
+    m_verifyCheck->setObjectName(QStringLiteral("verify"));
+    m_probeCheck = new QCheckBox(QStringLiteral("检测卡的实际容量 (Probe card capacity)"), this);
+    m_probeCheck->setObjectName(QStringLiteral("probe"));
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setDefault(true);
@@ -86,6 +94,9 @@
     sizeRow->addWidget(m_editFirstPartSize, 1);
     sizeRow->addWidget(unit);
     layout->addLayout(sizeRow);
+    layout->addSpacing(8);
+    layout->addWidget(m_verifyCheck);
+    layout->addWidget(m_probeCheck);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -117,6 +128,10 @@
     int activeFirst = GetPrivateProfileIntA(kSection, "activeFirstPartSize", 0, path);
     m_firstPartCheck->setChecked(activeFirst != 0);
     m_editFirstPartSize->setEnabled(activeFirst != 0);
+    // The card checks are on when their key is missing, as in VpCardCheckEnabled. The file is read
+    // directly: an override of this process must not be shown, and then saved, as the setting.
+    m_verifyCheck->setChecked(GetPrivateProfileIntA(kSection, "verify", 1, path) != 0);
+    m_probeCheck->setChecked(GetPrivateProfileIntA(kSection, "probe", 1, path) != 0);
     // Kept so that accept can tell whether the plug-in name changed.
     m_toolSourceAtOpen = GetKeyStringValue("Toolsrc");
     m_editToolsrc->setText(FromSystemText(m_toolSourceAtOpen));
@@ -207,10 +222,12 @@
             SetKeyStringValue(size, "FirstPartSize");
         }
     }
-    // 3, 4. The two option flags; a failed write keeps the dialog open and
-    // says why, so that OK never seems to do nothing.
+    // 3, 4. The two option flags and the two card checks; a failed write keeps
+    // the dialog open and says why, so that OK never seems to do nothing.
     if (!SetKeyStringValue(m_toolSourceCheck->isChecked() ? "1" : "0", "activeToolsrc") ||
-        !SetKeyStringValue(m_firstPartCheck->isChecked() ? "1" : "0", "activeFirstPartSize")) {
+        !SetKeyStringValue(m_firstPartCheck->isChecked() ? "1" : "0", "activeFirstPartSize") ||
+        !SetKeyStringValue(m_verifyCheck->isChecked() ? "1" : "0", "verify") ||
+        !SetKeyStringValue(m_probeCheck->isChecked() ? "1" : "0", "probe")) {
         Message("The settings cannot be saved to " + m_optionPath + ".");
         return;
     }
@@ -218,7 +235,7 @@
     if (!m_firstPartCheck->isChecked()) std::remove("mbr_new.fex");
     // 6. A changed plug-in takes effect at the next start.
     if (rawToolsrc != m_toolSourceAtOpen) Message(m_texts ? m_texts(34) : std::string());
-    // Reached only when every check passed and both flags were written.
+    // Reached only when every check passed and all four flags were written.
     QDialog::accept();
 }
 
